The fast path test compares the nearest point search on a fast line only through the mark it paints. About a hundred points share a pixel column, so a fast search that returns a different point at the same pixel draws the same picture and passes. It is also tried at one mouse position only, and the plain pass asks again where the fast pass has just left its answer. The test should require the same point of the series from both ways, across mouse positions over the chart, and report the mouse position where the searches disagree. Users of the tool read that index, so it matters.

The test draws each chart twice, once with the fast paths on and once with them off, and counts the pixels that differ. For drawing shortcuts that is the right measure, because the picture is their whole result. The nearest point search is different: its result is an index into the series, and the picture shows only where that point lies.

The comment above the kinds says that the long walks put about a hundred points on a pixel column. Neighbouring points move in small steps, so many of them probably land on the same pixel as well. The mark is drawn at the point's pixel, so it looks identical whichever of those points is chosen.

Suppose that points 15000 and 15001 lie on one pixel, that the plain search answers 15000 and that the fast search answers 15001. Under the present lines both pictures carry the same circle and the same line to the mouse, CountDifferent gives 0, and the test passes. With the indices compared, the same situation gives 15001 against 15000 and fails. If both ways answer 15000, the outcome is a pass before and after.

This distinction is part of what the program promises. GetNearestPoint is documented to return the lower index on equal distances, and the tool hands out the index through Point(). A shortcut that searches outward from the mouse's column meets equal distances on both sides, so the tie rule is exactly where it is most likely to go wrong. It is also exactly where pixels cannot help.

The second weakness is the choice of mouse position. The present lines use 200, 120 and nothing else, so the left edge, the top edge and the margins around the plot are never tried. I sweep a grid instead: eleven columns 40 pixels apart and eleven rows 30 pixels apart, which runs from 0, 0 to 400, 300. The position 200, 120 is one of the 121 positions, so the sweep covers the place the tool already uses.

I call the static GetNearestPoint for the sweep rather than sending 121 mouse moves through the tool. The static function returns the index directly and needs no repaint between positions. The tool is still exercised as before at 200, 120, and I also compare the Point() it holds after each of the two frames, so its own answer is checked and not only the function beneath it.

There is a subtlety in the order of the two passes. The fast pass leaves the tool at 200, 120 with its answer in place, and the plain pass then sends the same position again. If the tool ever skipped the search for an unmoved mouse, the plain picture would simply repeat the fast answer. I do not know that it does so, but the comparison should not depend on it. Each pass therefore first moves the mouse to 40, 40 and then to 200, 120.

The counters need care. The test already demands that the halving search is taken during the tool's own move and frame. If the sweep ran between the readings of before and after, its 121 searches could satisfy that demand even if the tool stopped using the fast search. So the sweep and the move to 40, 40 both happen before before is read, and the existing count keeps its meaning.

The sweep then needs a count of its own, because two plain searches would agree trivially. SweepNearest records how often NearestHalving is taken while it runs. The plain sweep must record 0 for each fast line, and the fast sweeps together must record more than 0. I ask for the sum rather than a count for each chart, since a chart in 3D may be given fewer points and I should not assume that the shortcut applies there. Because the grid contains 200, 120, the sum should be positive whenever the tool's own search takes the shortcut.

An equal answer of -1 from both ways would be another empty agreement. The function returns -1 only when no point in the plot is nearer than 10000 pixels. The series should fill its own axes, and every grid position is within a few hundred pixels of the plot, so each plain answer has to be 0 or more. I check that on the plain side, and equality carries it over to the fast side.

When a check fails, the reader needs to know where. The answers are stored row by row, so the position follows from the index: entry 27, for example, is column 5 of row 2, which is the mouse at 200, 60. Each failed comparison prints that position, and the trace around it should name the kind of series and whether it is in 3D. I considered comparing the two vectors as a whole, but a failure would then print lists of indices from which the position has to be worked out by hand.

I also considered checking the answer against a search written in the test itself. That would need the exact distance measure and the rule for points on the plot's edge, and the test would then repeat the implementation. The file's job is to hold the fast way against the plain way, so comparing the two is enough. The cost is modest: the plain sweep searches each fast line 121 times, and the kinds that have no nearest tool skip it entirely. The opening comment and the comment on the kinds also need to mention the new requirement, because they describe what the test proves.

@@ -1,6 +1,7 @@
 // The one switch of the fast paths: a chart of every series kind, flat and in 3D, must come
 // out the same pixel for pixel with the switch on and off; and every fast path must have been
-// taken with the switch on, and none with it off.
+// taken with the switch on, and none with it off. The point found nearest to the mouse must
+// be the same point of the series, not just another one at the same pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "chart/components/Chart.h"
 #include "chart/components/NearestTool.h"
@@ -30,6 +32,41 @@
     return counts;
 }
 
+// The mouse positions of a sweep: a grid from the chart's top left corner, over the plot and
+// the margins around it.
+constexpr int kSweepSteps = 10;
+constexpr int kSweepX = 40;
+constexpr int kSweepY = 30;
+
+struct TNearestSweep {
+    std::vector<int> points; // the point found for each position, row by row
+    uint64_t halvings = 0;   // how often the fast search was taken
+};
+
+TNearestSweep SweepNearest(TChartSeries* series)
+{
+    const uint64_t before = TeeFastPaths::TimesTaken(TFastPath::NearestHalving);
+    TNearestSweep sweep;
+    for (int row = 0; row <= kSweepSteps; ++row)
+        for (int column = 0; column <= kSweepSteps; ++column)
+            sweep.points.push_back(TNearestTool::GetNearestPoint(series, column * kSweepX, row * kSweepY));
+    sweep.halvings = TeeFastPaths::TimesTaken(TFastPath::NearestHalving) - before;
+    return sweep;
+}
+
+void ExpectSameNearest(const TNearestSweep& fast, const TNearestSweep& plain)
+{
+    ASSERT_EQ(fast.points.size(), plain.points.size());
+    for (size_t i = 0; i < plain.points.size(); ++i) {
+        const int x = static_cast<int>(i) % (kSweepSteps + 1) * kSweepX;
+        const int y = static_cast<int>(i) / (kSweepSteps + 1) * kSweepY;
+        // Two searches that find nothing would agree as well.
+        EXPECT_GE(plain.points[i], 0) << "mouse at " << x << ", " << y;
+        EXPECT_EQ(fast.points[i], plain.points[i]) << "mouse at " << x << ", " << y;
+    }
+    EXPECT_EQ(plain.halvings, 0u);
+}
+
 } // namespace
 
 TEST(FastPaths, EveryKindOfSeriesDrawsThePixelsOfThePlainWay)
@@ -37,7 +74,8 @@
     // Long walks in small steps, about a hundred points to a pixel column (whole blocks of
     // symbols land on one column, on symbols of their colour; a fast line's longer blocks are
     // halved); bars and slices few enough for their marks to be read, but crowded enough to be
-    // kept apart; the nearest point of a fast line marked.
+    // kept apart; the nearest point of a fast line marked, and searched from all over the
+    // chart: many points share a pixel, so the points found are compared and not only the marks.
     struct Kind {
         const char* name;
         std::function<TChartSeries*(TComponent*)> make;
@@ -75,6 +113,7 @@
         {"pie", [](TComponent* o) { return new TPieSeries(o); }, 40, false},
     };
     TCounts taken{}, takenOff{};
+    uint64_t sweepHalvings = 0;
     for (bool is3D : {false, true}) {
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(std::string(kind.name) + (is3D ? " in 3D" : " flat"));
@@ -108,19 +147,35 @@
                 nearest->SetSeries(series);
             }
             QImage pictures[2];
+            TNearestSweep sweeps[2];
+            int marked[2] = {-1, -1};
             for (bool on : {true, false}) {
                 const TeeFastPaths::TScope fastPaths(on);
+                if (nearest) {
+                    // Before the counts are read: those are to show the tool's own search.
+                    sweeps[on ? 0 : 1] = SweepNearest(series);
+                    // Away from where the other way left the mouse, so that the move below
+                    // is a real one both times.
+                    nearest->ChartMouseEvent(cmeMove, mbLeft, TShiftState(), 40, 40);
+                }
                 const TCounts before = Counts();
                 if (nearest)
                     nearest->ChartMouseEvent(cmeMove, mbLeft, TShiftState(), 200, 120);
                 chart->Invalidate();
                 chart->Update();
                 pictures[on ? 0 : 1] = chart->BackBuffer().copy();
+                if (nearest)
+                    marked[on ? 0 : 1] = nearest->Point();
                 const TCounts after = Counts();
                 for (size_t p = 0; p < after.size(); ++p)
                     (on ? taken : takenOff)[p] += after[p] - before[p];
             }
             EXPECT_EQ(CountDifferent(pictures[0], pictures[1]), 0);
+            if (nearest) {
+                EXPECT_EQ(marked[0], marked[1]) << "the point marked by the tool";
+                ExpectSameNearest(sweeps[0], sweeps[1]);
+                sweepHalvings += sweeps[0].halvings;
+            }
             chart->FreeAllSeries();
         }
     }
@@ -132,4 +187,6 @@
         EXPECT_GT(taken[static_cast<size_t>(p)], 0u) << names[p];
         EXPECT_EQ(takenOff[static_cast<size_t>(p)], 0u) << names[p];
     }
+    // The sweeps with the switch on compared the fast search, not the plain one with itself.
+    EXPECT_GT(sweepHalvings, 0u);
 }
